There is no way to run the game on an OpenGL debug context. Both the off-screen and the window context are requested without the debug flag, so a driver may withhold most of its debug output, and a rendering fault is hard to trace without rebuilding. Let a developer ask for a debug context at run time by setting the environment variable ENGINE_GL_DEBUG, with unset, empty and "0" meaning off. It should apply to off-screen and window contexts as each is created. If the driver refuses a debug context, an ordinary one should be opened instead.

Both creation paths ask for a 3.3 core context. The EGL side passes `ctxAttribs` with a major version of 3, a minor version of 3 and the core profile bit. The SDL side sets the same three properties through `SDL_GL_SetAttribute`. Neither mentions context flags, so the driver is never told that a debug context is wanted. OpenGL allows a driver to produce few or no debug messages on a context without that flag, so a tracing tool attached to the game may learn very little.

The flag can only be requested when the context is created, so this code has to ask for it. The renderer obtains its contexts through `CreateWindow` and `CreateOffscreen`, whose parameters say nothing about debugging. A new parameter would change declarations that other files rely on, and every caller would have to carry a value that matters only to a developer. An environment variable keeps both signatures as they are and works on a program that is already built.

I read the variable in one small function, `WantDebugContext`, so that the two paths cannot interpret it differently. Unset, empty and "0" mean off, and any other text means on. That makes "1" the natural value, but "false" also switches debugging on. I accept that, because a list of recognised words would be more machinery than a developer switch deserves, and the comment on the function states the rule.

For EGL I move the attribute list into `CreateEglContext`, because the list may now be needed twice with one difference. The debug request is the pair `EGL_CONTEXT_FLAGS_KHR` and `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`, placed after the profile. When debugging is off, the first half of that pair becomes `EGL_NONE`, which ends the list there. I prefer this to sending a flags attribute of zero, because an EGL implementation that does not know the attribute could reject it even with a harmless value, and a run without the variable would then fail where it succeeds today.

With the variable unset, EGL therefore reads major 3, minor 3, the core profile bit and then `EGL_NONE`, which is exactly what it reads now. With ENGINE_GL_DEBUG=1, the present code still sends that same list, while the new code sends the flags attribute with the debug bit before the terminator. The config argument follows the same rule as before in both cases: the chosen config when `count` is above 0, otherwise `EGL_NO_CONFIG_KHR`.

A driver can refuse the debug flag and still be able to run the game, so a refusal must not stop the renderer from starting. In `InitEgl` a debug attempt that returns `EGL_NO_CONTEXT` is followed by an ordinary attempt. If that one fails too, the existing check sets the existing message, and `eglGetError` then describes the ordinary attempt. That is the more useful code to report, because it belongs to the request that the game actually depends on.

SDL needs a little more care because its attributes are global and can outlive one window while the video subsystem stays open. I therefore set `SDL_GL_CONTEXT_FLAGS` on every call, to the debug flag or to 0, before the window is created. Setting it only when debugging is wanted could let an earlier request leak into a later window. If `SDL_GL_CreateContext` fails with the debug flag, I reset the flags to 0 and try once more on the same window. The existing failure branch still cleans up if the second attempt also returns null, and without the variable there is no second attempt.

The moment at which the variable is read differs between the two paths. A window request reads it each time. The off-screen context is shared by every renderer of the process, so the variable counts when that context is first opened, and changing it afterwards has no effect off-screen. This suits a switch that is normally set before the program starts.

The fallback is silent, so a developer who sets the variable may still receive an ordinary context. I do not put a note into `error`, because that string describes failures and a successful fallback is not one. Querying `GL_CONTEXT_FLAGS` on the current context answers the question reliably. This code also does not register a message callback; it only provides a context on which a tool, or the renderer itself, can collect messages.

A test for this has to set the variable before the first off-screen request of its process, probably in a process of its own. It should check that creation still succeeds with the variable unset, empty, "0" and "1". Where the driver supports debug contexts, it should also check that the debug bit appears in `GL_CONTEXT_FLAGS` for "1" and is absent for "0". It should not demand the bit on every machine, since falling back is correct behaviour. The window path needs a display, so the same checks there probably have to be made by hand.

@@ -4,7 +4,8 @@
  * gets a small object that can make that context current. A window request gets an object that
  * owns its SDL window and context and destroys both with itself. Either way the returned context
  * is already current on the calling thread; on failure the result is null and the error text is
- * filled.
+ * filled. The environment variable ENGINE_GL_DEBUG asks for a debug context in both cases; where
+ * the driver refuses one, an ordinary context is opened instead.
  */
 #include "platform/render/GLContext.h"
 
@@ -12,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace engine::render {
@@ -38,6 +41,29 @@
     return buf;
 }
 
+// Drivers may report more on a debug context but also run slower, so it has to be asked for:
+// ENGINE_GL_DEBUG is off when unset, empty or "0", and on with any other value.
+bool WantDebugContext() {
+    const char* value = std::getenv("ENGINE_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Returns EGL_NO_CONTEXT on failure; eglGetError() then has the reason.
+EGLContext CreateEglContext(EGLDisplay display, EGLConfig config, bool debug) {
+    // Without debug the list ends at the first EGL_NONE, so EGL never reads the flags attribute,
+    // which it might not know.
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                              3,
+                              EGL_CONTEXT_MINOR_VERSION,
+                              3,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                              debug ? EGL_CONTEXT_FLAGS_KHR : EGL_NONE,
+                              EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
+                              EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+}
+
 // On failure s.error is set, but s.context may still need resetting by the caller.
 bool InitEgl(SharedEgl& s) {
     auto getPlatformDisplay =
@@ -61,15 +87,10 @@
     EGLint count = 0;
     // A count of 0 is not an error here: the context is then created without a config.
     eglChooseConfig(s.display, configAttribs, &config, 1, &count);
-    const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    s.context =
-        eglCreateContext(s.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
+    const EGLConfig chosen = count > 0 ? config : EGL_NO_CONFIG_KHR;
+    s.context = WantDebugContext() ? CreateEglContext(s.display, chosen, true) : EGL_NO_CONTEXT;
+    // The ordinary context, also used when the driver refuses a debug one.
+    if (s.context == EGL_NO_CONTEXT) s.context = CreateEglContext(s.display, chosen, false);
     if (s.context == EGL_NO_CONTEXT) {
         s.error = "cannot create an OpenGL 3.3 core context through EGL (" + Hex(eglGetError()) + ")";
         return false;
@@ -149,6 +170,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Set in either case, because SDL can keep the flags of an earlier window.
+    const bool debug = WantDebugContext();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* w =
@@ -160,6 +184,11 @@
         return nullptr;
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
+    if (!c && debug) {
+        // The driver may refuse only the debug flag, and the game runs without it.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        c = SDL_GL_CreateContext(w);
+    }
     if (!c) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
         SDL_DestroyWindow(w);
